The places check in the chart paint test only reports items that hold a place without being drawn, so it also passes when a paint places nothing at all. Make it fail when the price chart holds no place after a paint, so that lost places are noticed.

`ExpectOnlyDrawnItemsPlaced` walks the series of each chart and expects `wrong`, the number of places kept by items that were not drawn, to be 0. That is a one-sided check. If a paint cleared the old places and then failed to set new ones, no item would hold a place, every series would be skipped before `wrong` is counted and the test would pass. The pointer's look-up depends on these places: `Client2DSetItem` answers null when the paint placed none, so this failure deserves to be caught.

I add a count of placed items and expect it to be above 0 for the price chart, once the existing loop is done. The count takes only `clientX > 0`. Zero does not prove a paint, because `GraphDSet` starts `clientX` at 0, and a negative value means not placed. I keep the count in its own helper, `CountPlaced`, so the loop that finds wrong places stays as it is and its failure message still names the series and the first bad item.

I limit the expectation to the price chart on purpose. An indicator may have no value yet in an early view, particularly in weeks, and a series may be hidden, so asking every window for a place could fail for a legitimate reason. The price bars should be present in every view the test takes, including under replay, where the cursor probably stays inside the view and leaves earlier bars to draw. I also don't demand a place for each drawn bar, since that would rest on how each series treats bars at the view's edges.

Suppose every item on the price chart has `clientX` -1 after a zoom. Today its series are skipped as not painted and the step passes; with the count, `CountPlaced(price)` returns 0 and the step fails with its `when` text. If 200 drawn items have positive places and no other item has one, `wrong` is 0, the count is 200 and both expectations hold. A leftover place at x 120 on an item out of view is still reported by the existing `EXPECT_EQ`.

@@ -78,7 +78,24 @@
         VantroTest::PumpSettled();
         view.Paint();
     }
-    // Every item of every series that holds a place is one the last paint drew.
+    // How many items of a chart's series hold a place a paint gave them: more than 0, as
+    // 0 is the place every item starts with and a negative one means not placed.
+    static size_t CountPlaced(const ChartCtrl* c)
+    {
+        size_t placed = 0;
+        GraphForm* form = c->GetGraphForm();
+        int pos = form->EnumDSeries();
+        while (pos) {
+            GraphDSeries* s = form->GetNextDSeries(pos);
+            for (const GraphDSet* item : s->GetGraphDSet()) {
+                if (item->clientX > 0)
+                    ++placed;
+            }
+        }
+        return placed;
+    }
+    // Every item of every series that holds a place is one the last paint drew, and the
+    // price chart holds at least one.
     void ExpectOnlyDrawnItemsPlaced(const std::string& when)
     {
         for (ChartCtrl* c : charts) {
@@ -111,6 +128,8 @@
                                      << " places of items not drawn (first: " << first << ")";
             }
         }
+        // Every view taken here shows price bars; an indicator may have no value there yet.
+        EXPECT_GT(CountPlaced(price), 0u) << when << ": the price chart holds no place";
     }
 };
 
